The tests for the `styles` and `controls` commands leave two gaps. The in-process runs put the same two extra words after the command each time, so a listing that changes when the command stands alone, or when other words follow it, goes unnoticed there. The run of the built binary accepts any valid JSON, even an empty array. The tests should show that each command gives the same listing alone and with various words after it, and that the binary, started with an empty environment, prints exactly what the command prints in process.

The in-process helper `RunInProcess` builds its argument vector from the command word followed by the fixed words "ignored" and "--flags". Its comment says that the listing commands must ignore extra arguments, but a helper that passes the same two words on each call cannot prove that. Ignoring arguments means that the output is the same with them and without them. That takes at least two runs with different words and a comparison between their results.

The binary test has a related weakness. It runs the command alone under `env -i`, checks for a normal exit with status 0, and then asks whether `platform::ParseJSON` accepts the output. That is a low bar, because any complete JSON value passes. The comment above the test claims that the listings need no configuration, yet a listing that came out shorter without a home directory would still satisfy these checks.

Take `styles` as the first example. Under the present lines the helper always dispatches the three strings "styles", "ignored" and "--flags". If a handler printed something different when it received no arguments, the in-process runs would never reach that branch. With the new parameter set to an empty list, the helper dispatches just "styles", and its output is compared with the output of the three-string call. Any difference between the two then fails the test.

The second example is a binary that prints "[]" and a line feed and exits with 0. Today the exit check passes, and so does the parse check, since an empty array is valid JSON. With the new comparison, the same output is set against the text that `Dispatch` produces in the test process for the same command word. The two strings differ as long as the in-process listing has entries, so the test fails and shows both texts.

I make the extra words a parameter of `RunInProcess` with a default value, so calls that pass the command and a status pointer keep sending "ignored" and "--flags". A second helper for the bare command would repeat the stream setup, the silent logger and the check that `err` stays empty. Keeping a single helper also means that the `err` check applies to each new combination without extra code. The vector can no longer be a constant initialised in one go, so it starts with the command and the words are appended.

For the words themselves I want cases that a careless parser could act on. The empty list is the most important one. An empty string is a real argument that is easy to mishandle. The names "styles" and "controls" matter because `Dispatch` is documented to choose the command by the first argument, so a command name in second position must have no effect. Finally, "--flags" followed by "value" looks like an option with its operand. I leave out "--help", because a program could reasonably decide to treat that word specially, and this test should not settle that question.

The reference text in the new test is the output of the default call, and its status is asserted to be 0 before the loop over the word lists. That assertion is fatal because comparing further runs with the output of a failed command would only produce noise. Inside the loop both the text and the status are compared, and `status` is reset to -1 first, so a value left by the previous run cannot pass for a new one. The failure message includes the word list through `testing::PrintToString`, which keeps an empty list or an empty string recognisable.

For the binary I considered repeating an entry count or an opening line in that test. That would put the same expectations in a second place, and each change to the catalogue would need two corrections. Comparing with the in-process output is stricter and needs no constants. I pass an empty word list there, so both sides run the same command line. The parse check stays, since it gives a clearer message when the output is cut short.

The comparison depends on the output being the same from one process to the next. The command header describes the listings as a style preset table and a control catalogue, so they are probably fixed data with no time stamps or random order. The environments of the two processes do differ: the binary starts with no variables, while the test process keeps whatever its runner sets. That difference is useful, because a listing that picks up a variable in one process and not in the other can then show itself as a mismatch.

The comments have to follow. The file header should mention both new expectations, the helper's comment should describe the new parameter and its default, and the comment on the binary test should promise the same listing where it now promises valid JSON. The file also names `std::vector` and `std::string_view` in the helper, so I include their headers directly. The binary comparison stays inside the existing `VELMOR_RENDER_BINARY` condition, while the test of the extra words needs no binary and runs in every build of the tests.

@@ -2,8 +2,9 @@
  * Checks the `styles` and `controls` commands through Dispatch and, when the built binary is
  * known, as a separate process. The in-process runs capture standard output and error. They check
  * the listing's JSON shape, its indentation, the first key of its first element, the element count
- * and that non-ASCII text appears unescaped. The binary run starts from an empty environment, so
- * it has no home directory, settings or credentials.
+ * and that non-ASCII text appears unescaped. Words after the command must leave the listing as it
+ * is. The binary run starts from an empty environment, so it has no home directory, settings or
+ * credentials, and must still print exactly what the in-process run prints.
  */
 #include "render/cmd/velmor-render/catalog_commands.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,15 @@
   std::string firstLine;  // how the first element opens
 };
 
-// Goes through Dispatch with extra arguments the listing commands must ignore, and a logger that
-// drops its lines. Anything written to err fails the test.
-std::string RunInProcess(const std::string& command, int* status) {
+// Goes through Dispatch with the words of extra after the command, which the listing commands must
+// ignore, and a logger that drops its lines. Unless the caller chooses the words, there are two of
+// them, one written like a flag. Anything written to err fails the test.
+std::string RunInProcess(const std::string& command, int* status,
+                         const std::vector<std::string>& extra = {"ignored", "--flags"}) {
   std::ostringstream out, err;
   platform::Logger log([](std::string_view) {});
-  const std::vector<std::string> args = {command, "ignored", "--flags"};
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), extra.begin(), extra.end());
   *status = Dispatch(args, log, out, err);
   EXPECT_EQ(err.str(), "");
   return out.str();
@@ -59,6 +65,27 @@
   }
 }
 
+// The listings take no arguments, so the command alone and the command with any of these words
+// after it must print the same text. The command names are here because only the first word may
+// choose the command.
+TEST(CatalogCommands, WordsAfterTheCommandChangeNothing) {
+  const std::vector<std::string> trailing[] = {
+      {}, {""}, {"styles"}, {"controls"}, {"--flags", "value"}};
+  for (const char* command : {"styles", "controls"}) {
+    int status = -1;
+    const std::string expected = RunInProcess(command, &status);
+    // Fatal: the output of a failed run is nothing to compare with.
+    ASSERT_EQ(status, 0) << command;
+    for (const auto& extra : trailing) {
+      const std::string words = ::testing::PrintToString(extra);
+      status = -1;
+      const std::string out = RunInProcess(command, &status, extra);
+      EXPECT_EQ(status, 0) << command << " " << words;
+      EXPECT_EQ(out, expected) << command << " " << words;
+    }
+  }
+}
+
 TEST(CatalogCommands, StylesKeepTextUnescaped) {
   int status = -1;
   const std::string out = RunInProcess("styles", &status);
@@ -70,7 +97,7 @@
 
 #ifdef VELMOR_RENDER_BINARY
 // env -i clears every variable, so this shows the listings need no configuration to exit 0 with
-// valid JSON.
+// the same JSON that Dispatch gives inside the test process, which keeps its own environment.
 TEST(CatalogCommands, RunWithAnEmptyEnvironment) {
   for (const char* command : {"styles", "controls"}) {
     const std::string line = std::string("env -i ") + VELMOR_RENDER_BINARY + " " + command;
@@ -85,6 +112,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), 0) << command;
     EXPECT_TRUE(platform::ParseJSON(out).has_value()) << command;
+    // Valid JSON could still be a shorter listing, so the whole text is compared as well. The
+    // binary got the command word alone, and so does Dispatch.
+    int dispatched = -1;
+    const std::string expected = RunInProcess(command, &dispatched, {});
+    EXPECT_EQ(dispatched, 0) << command;
+    EXPECT_EQ(out, expected) << command;
   }
 }
 #endif
